When the program under test exits too early, a wait for text on the console still polls until its time limit. The failure then shows only the screen, not that the program has ended or with which status. When the program hangs instead, the wait for its exit yields a bare 259 and no screen. A failed wait should say what became of the program, and a wait for text should stop once the program has ended. The tests that must press keys until the program exits should get the same report. Existing checks must stay as strict.

The fixture waits in two ways: `WaitUntil()` polls the screen for a condition, and `WaitForExit()` waits on the process handle. Neither passes on what the fixture already knows about the program. `WaitUntil()` looks only at the screen and the clock, so it cannot tell a slow program from one that has gone. `WaitForExit()` knows when the program hangs, but it reports this only through its return value.

Take a program that ends with status 2 before it writes its first prompt, while the test waits for line 1. Today `done()` is false on every round, the loop sleeps 10 ms each time, and this repeats until `kTimeout` has passed. The message then reads `no line 1 "..." on the screen:`, followed by the screen. The exit status is available from the process handle the whole time, yet nobody asks for it.

With the new loop the same program is noticed on the first round that finds its process handle signaled. The screen is tested once more in that round, and then the wait fails with `no line 1 "..." on the screen, the program ended with status 2:` and the screen below it. The reader learns the cause directly, and the test run does not spend the rest of the limit on a text that can no longer come.

The order inside the loop matters. If I read the screen first and asked about the process afterwards, the program could write the awaited text and exit between the two steps, and the wait would fail although the text is there. So I take the process state first, then call `done()`, and only then act on the state. Whatever the program wrote before its end is on the screen by the time `done()` runs, because console writes are synchronous calls of the program.

The condition also keeps its priority over both reasons to give up. It is tried at least once, as it is now, and a text that is present counts as success even if the program has already ended. A wait that succeeds today therefore still succeeds, unless it depends on something other than the program changing the screen after the exit. That would be an odd test, and the conditions used here are about the program's own output.

`WaitForExit()` has the opposite gap. When the program hangs, it returns `STILL_ACTIVE`, so a comparison with 0 fails as 259 against 0. Someone has to know that 259 means a running process, and even then cannot see where the program is stuck. The screen usually answers that, for example by showing a prompt that still waits for an entry.

I considered making `WaitForExit()` return an `AssertionResult` that takes the expected status. That would force every test that compares the status to change its form, although these comparisons are fine as they are. Calling `ADD_FAILURE()` inside the function gives the screen to every caller without touching them. The function still returns `STILL_ACTIVE`, so the caller's own comparison fails as well. A hang then produces two failures, which I accept, since the first one explains the second.

Three tests cannot simply call `WaitForExit()`, because their program shows "Press any key to return to system" and waits for a key. Each of them has its own loop that waits 100 ms, types `x` and tries again until a deadline, and calls `WaitForExit()` afterwards. One key is not enough, since keys that arrive during the short pause are dropped. This is part of waiting for the exit, so it belongs in the same function as an option, with the plain wait as the default.

For the option I prefer a small enum to a `bool`. `WaitForExit(Meanwhile::kPressKeys)` says at the call what happens, while `WaitForExit(true)` would send the reader to the definition. The default, `Meanwhile::kNothing`, leaves the other calls as they are and types nothing into the console, so a program that unexpectedly waits for a key is still caught as a hang.

The plain wait now also runs in steps of 100 ms, but this does not slow it down, because `WaitForSingleObject()` returns as soon as the process ends. The total limit for a plain wait stays `kTimeout`, apart from the length of the last step. For the three key-pressing tests the limit gets shorter: today their loop may use up `kTimeout` and `WaitForExit()` may then wait for the same time again. One limit is enough, since a program that has ignored a key every 100 ms for that long is stuck.

A failed start needs care. `ASSERT_TRUE` in a helper function leaves only that helper, so a test may go on to `WaitForExit()` with a null process handle. `WaitForSingleObject()` then returns `WAIT_FAILED` at once. If the loop ran until `WAIT_OBJECT_0`, it would spin without any pause until the deadline. It therefore continues only on `WAIT_TIMEOUT`, and every other result leaves it immediately. The message says in this case that the program was not started.

The text about the program is shared by both waits, so it goes into one helper, `ProgramState()`, which distinguishes a program that was not started, one that is still running and one that has ended with a status. It rests on `Ended()`, which asks the process handle with a zero timeout. I use the handle and not a comparison of the exit code with `STILL_ACTIVE`, because 259 is also a legal exit status. `Ended()` is false for a null handle, so a wait made before any program is started polls to its limit as it does now.

One new test should pin down the early stop. It starts `sccalc` with an argument that the program refuses and waits for the first prompt, which never comes. The wait must fail, it must take less than `kTimeout`, and its message must contain `the program ended with status 2:`. The colon keeps a status such as 20 from passing for 2. The refusal probably gives status 2 in whatever language the program speaks, since an exit status has no reason to depend on the locale.

I do not plan a test for the hang itself. It would have to wait for the whole limit and then catch a deliberate `ADD_FAILURE()`, which costs more than it proves. The three interrupted and failed runs exercise the key-pressing path, and their expected statuses stay at 0, 0 and 255. The checks of the screen around them, such as the `*Break*` text and the blanked function-key line, also stay as they are.

@@ -207,28 +207,64 @@
     return all;
   }
 
-  // Polls the screen until `done` holds.
+  // Whether a program was started and has ended. The handle is asked and not the exit code, since
+  // 259 (STILL_ACTIVE) could also be a program's own status.
+  bool Ended() {
+    return process_.hProcess && ::WaitForSingleObject(process_.hProcess, 0) == WAIT_OBJECT_0;
+  }
+  // What became of the program, for the messages of failed waits.
+  std::string ProgramState() {
+    if (!process_.hProcess) return "the program was not started";
+    if (!Ended()) return "the program is still running";
+    DWORD status = STILL_ACTIVE;
+    ::GetExitCodeProcess(process_.hProcess, &status);
+    return "the program ended with status " + std::to_string(status);
+  }
+
+  // Polls the screen until `done` holds. Gives up at the time limit, or earlier if the program has
+  // ended, since it writes nothing more then.
   ::testing::AssertionResult WaitUntil(const std::function<bool()>& done, const std::string& what) {
     auto deadline = std::chrono::steady_clock::now() + kTimeout;
-    // The condition is tried before the clock is looked at, so it is tested at least once.
-    while (!done()) {
-      if (std::chrono::steady_clock::now() > deadline)
-        return ::testing::AssertionFailure() << "no " << what << " on the screen:\n" << Screen();
+    for (;;) {
+      // Asked before the screen is read, so that a text written just before the program's end is
+      // still found.
+      const bool ended = Ended();
+      // The condition is tried before the clock is looked at, so it is tested at least once.
+      if (done()) return ::testing::AssertionSuccess();
+      if (ended || std::chrono::steady_clock::now() > deadline)
+        return ::testing::AssertionFailure()
+               << "no " << what << " on the screen, " << ProgramState() << ":\n" << Screen();
       ::Sleep(10);
     }
-    return ::testing::AssertionSuccess();
   }
   ::testing::AssertionResult WaitForLine(int n, const std::string& text) {
     // The whole line must match, so a line that is only partly written does not end the wait.
     return WaitUntil([&] { return Line(n) == text; }, "line " + std::to_string(n) + " \"" + text + "\"");
   }
 
-  // The exit status, once the program has ended.
-  DWORD WaitForExit() {
-    // STILL_ACTIVE is 259, which none of the tests expects as a status, so a program that hangs
-    // fails the comparison instead of passing for an ended one.
-    if (::WaitForSingleObject(process_.hProcess, static_cast<DWORD>(kTimeout.count())) != WAIT_OBJECT_0)
+  // What the test does while it waits for the program's end: nothing if the program ends by itself,
+  // or pressing keys if it waits for one first.
+  enum class Meanwhile { kNothing, kPressKeys };
+
+  // The exit status, once the program has ended. A program that hangs fails the test here, with
+  // the screen it hangs at.
+  DWORD WaitForExit(Meanwhile meanwhile = Meanwhile::kNothing) {
+    auto deadline = std::chrono::steady_clock::now() + kTimeout;
+    DWORD wait;
+    // The wait of 100 ms is also the pause between two keys; it returns at once when the program
+    // ends. The loop ends at the deadline too, so a program that ignores every key cannot hang the
+    // test.
+    while ((wait = ::WaitForSingleObject(process_.hProcess, 100)) == WAIT_TIMEOUT &&
+           std::chrono::steady_clock::now() < deadline) {
+      // Keys are typed until one ends the program's wait (those of its short pause are dropped).
+      if (meanwhile == Meanwhile::kPressKeys) Type("x");
+    }
+    if (wait != WAIT_OBJECT_0) {
+      ADD_FAILURE() << "no exit: " << ProgramState() << ", the screen:\n" << Screen();
+      // STILL_ACTIVE is 259, which none of the tests expects as a status, so the comparison fails
+      // as well.
       return STILL_ACTIVE;
+    }
     DWORD status = STILL_ACTIVE;
     ::GetExitCodeProcess(process_.hProcess, &status);
     return status;
@@ -327,6 +363,19 @@
   EXPECT_EQ(info.srWindow.Bottom - info.srWindow.Top + 1, height_) << "the window keeps its size";
 }
 
+// The wait of the fixture itself: the program refuses the argument and ends before any prompt, so
+// a wait for the prompt must fail without using up its time and must name the exit status.
+TEST_F(ConsoleRun, AWaitForATextStopsWhenTheProgramHasEnded) {
+  Start(SCCALC_PATH, L"--неизвестный");
+  const auto begin = std::chrono::steady_clock::now();
+  const ::testing::AssertionResult prompt = WaitForLine(1, "Проводимость грунта S(См/м)");
+  EXPECT_LT(std::chrono::steady_clock::now() - begin, kTimeout) << "waited to the limit";
+  EXPECT_FALSE(prompt);
+  // With the colon that follows, so that 20 does not pass for 2.
+  EXPECT_NE(std::string(prompt.message()).find("the program ended with status 2:"), std::string::npos)
+      << prompt.message();
+}
+
 std::wstring ConsoleTitle() {
   wchar_t title[256];
   // A title that does not fit the array gives an empty string, and so does a failed call, which
@@ -471,14 +520,7 @@
   Type({Char('4'), Char('2'), Special(VK_LEFT), Ctrl('C')});
   ASSERT_TRUE(WaitForLine(2, "Press any key to return to system"));
   EXPECT_EQ(Line(1), kPromptS + "42*Break*");
-  // Keys are taken until one ends the wait (those of the short pause are dropped).
-  auto deadline = std::chrono::steady_clock::now() + kTimeout;
-  // The wait of 100 ms is also the pause between two keys. The loop ends with the program or at
-  // the deadline, so a program that ignores every key cannot hang the test.
-  while (::WaitForSingleObject(process_.hProcess, 100) == WAIT_TIMEOUT &&
-         std::chrono::steady_clock::now() < deadline)
-    Type("x");
-  EXPECT_EQ(WaitForExit(), 0u);
+  EXPECT_EQ(WaitForExit(Meanwhile::kPressKeys), 0u);
   ExpectConsoleGivenBack();
 }
 
@@ -495,11 +537,7 @@
   Type({Key{VK_CANCEL, 3, LEFT_CTRL_PRESSED | ENHANCED_KEY}});
   ASSERT_TRUE(WaitForLine(3, "Press any key to return to system"));
   EXPECT_EQ(Line(2), kPromptR + "7*Break*");
-  auto deadline = std::chrono::steady_clock::now() + kTimeout;
-  while (::WaitForSingleObject(process_.hProcess, 100) == WAIT_TIMEOUT &&
-         std::chrono::steady_clock::now() < deadline)
-    Type("x");
-  EXPECT_EQ(WaitForExit(), 0u);
+  EXPECT_EQ(WaitForExit(Meanwhile::kPressKeys), 0u);
   ExpectConsoleGivenBack();
 }
 
@@ -519,12 +557,8 @@
   // The text before the address is 52 characters long. What follows is taken from the line itself,
   // so any digits after "0003:" are accepted.
   EXPECT_EQ(Line(8), "Division by zero in module LOADCALC at address 0003:" + Line(8).substr(52));
-  auto deadline = std::chrono::steady_clock::now() + kTimeout;
-  while (::WaitForSingleObject(process_.hProcess, 100) == WAIT_TIMEOUT &&
-         std::chrono::steady_clock::now() < deadline)
-    Type("x");
   // 255 is the status after a runtime error, where the breaks above end with 0.
-  EXPECT_EQ(WaitForExit(), 255u);
+  EXPECT_EQ(WaitForExit(Meanwhile::kPressKeys), 255u);
   EXPECT_EQ(Line(height_), "") << "the function-key line is blanked";
   ExpectConsoleGivenBack();
 }
